The lifecycle tests cover a stop only in the easy situations: after a start whose notice the open desktop window answers, or with no matching window at all. They do not show what happens when the stop comes before the start, when the desktop program is restarted in between, or when its window is silent while the service stops or is destroyed. A wrong order or an unbounded wait there would confuse the desktop or hang the shutdown. Please cover these situations, and have every stop in these tests come from a separate thread, as in the real service.

ServiceStop appears in two tests today. One starts the service with a desktop window open, stops it from a std::thread and expects the two notices in order. The other has only the window of another version open, calls ServiceStop directly on the test's own thread and expects no message. Both describe a service whose start notice has no trouble, so the harder part of the stop contract is not checked by either of them.

That contract is fairly precise. The service sends its start notice on a separate thread, so that a slow window holds up neither readiness nor the first address check. The stop notice has to follow the start notice, and no start notice may go out once the stop notice has been sent. Each exchange with the window is bounded by the send limit. These rules matter when the timing is unfavourable, and I want a test for each of those moments.

The first one is a stop that arrives before the start. With a window open, I call the stop, check that Stopping is true and that the window holds exactly {12187, 1, 2}, and then call ServiceStart. The window must still hold only that one message. If the service forgot that it had already announced its stop, the list would become {12187, 1, 2} followed by {12187, 1, 1}, and the desktop would take a stopping service for a running one.

Proving that a message does not arrive needs care, because a start notice sent from another thread could land just after the comparison. Sleeping for a while would make the test slow and still leave it uncertain. Instead I destroy the service before the second comparison. It holds the start notice's thread as a std::thread member, so its destructor probably joins that thread, and any notice it sent has then been delivered. I do not expect the destructor to send a notice itself, since its contract mentions none.

The second moment is a restart of the desktop program while the service runs. The first fake window lives in an inner scope, and the test waits there until that window has the start notice. Then the scope ends, a second window opens on the same socket path, and the service stops. The second window must hold only {12187, 1, 2}. A service that kept hold of the first window would leave this list empty. Waiting for the first notice is essential, because otherwise a late start notice could reach the second window and make the test unreliable.

The third moment is a stop while the window is silent. A FakeWindowSocket with a null serve function listens but never accepts, so nobody answers the notices. I set the send limit to 100 ms. The stop may first have to wait for the start notice to be given up and then for its own, which is about 200 ms in the worst case. The test allows 2000 ms, which leaves room for a loaded machine. It is still below the default limit of 3000 ms, so an exchange that ignored the configured limit would be noticed. Stopping must be true afterwards.

The fourth moment is destruction with the same silent window. The existing destruction test resets a service that was never started, so no start notice can be under way there. The new case starts the service first, resets it while the window is still open, applies the same 2000 ms bound and checks that both engine references, AddressDetector and UpdateDriver, are null again. Without a bounded exchange, this reset would hang instead of returning.

All these cases need a stop from another thread, and the thread with its join is written out in only one test at present. I move it into the fixture as StopFromStopThread, which returns once ServiceStop has returned. The test with the other version's window uses it too. That is closer to the program, where ServiceStop belongs to the stop thread, and the test's expectations stay as they are: Stopping is true and the other window has no messages.

The expected messages would otherwise be repeated as bare triples in many places, so I name them kStartNotice and kStopNotice and add the alias Notices for the vector type. I considered building them from WM_ZUL_SERVICE_NOTICE, which the program defines with the same number. I keep the literal 12187 because it is what a separate process receives. A test built on the program's own constant would silently accept a change of that value.

The existing comparisons keep their meaning. In the start test, NoticesOnceThere(desktop, 1) is still compared with the single triple {12187, 1, 1}, now spelled Notices{kStartNotice}. In the ordinary stop test, the messages are still read at once, without polling, and must be {12187, 1, 1} and then {12187, 1, 2}. The new stop comparisons rely on the same rule, that the notice has been delivered when ServiceStop returns, so they need no polling either.

I also thought about asking DesktopWindowExists before and after the window is replaced. I leave that out, because the presence check may well depend on the event loop to notice a change, and these tests do not run one. The notices are what the desktop acts on, and they can be observed without that assumption. For the same reason, the test that starts after a stop says nothing about whether an address check still begins, since the contract does not settle that.

The send limit is a process-wide setting, so the two cases that shorten it must not affect later tests. The sandbox restores it when a test ends, so no extra cleanup is needed. The comment at the top of the tests should also say that stops come from a separate thread and that a silent window may delay them but not block them, so that a reader knows why the helper exists before meeting the first case that uses it.

@@ -2,7 +2,8 @@
  * Checks what the service does to the desktop window and to its own engine state when it starts,
  * stops and is destroyed. SetUp builds the service before a test opens its fake window socket, so
  * the window is looked up after creation. Start and stop reach the window as message 12187 with a
- * last value of 1 or 2, while the first address check goes to the fake grabber.
+ * last value of 1 or 2, while the first address check goes to the fake grabber. Every stop comes
+ * from a thread of its own, as in the program; a silent window may delay it but not block it.
  */
 #include "service/zul_service.h"
 
@@ -34,8 +35,14 @@
   return RuntimeDir() + "/" + WindowSocketName(kMainWindowClass, kMainWindowCaption);
 }
 
+using Notices = std::vector<FakeWindowSocket::Message>;
+
+// What the desktop window receives, spelled out as numbers because another process reads them.
+constexpr FakeWindowSocket::Message kStartNotice = {12187, 1, 1};
+constexpr FakeWindowSocket::Message kStopNotice = {12187, 1, 2};
+
 // The notices the desktop window got, once it has got count of them or after a few seconds.
-std::vector<FakeWindowSocket::Message> NoticesOnceThere(FakeWindowSocket& desktop, size_t count) {
+Notices NoticesOnceThere(FakeWindowSocket& desktop, size_t count) {
   QElapsedTimer clock;
   clock.start();
   // ServiceStart may return before its notice has arrived, hence the polling. The limit of 5000 ms
@@ -52,6 +59,12 @@
     ServiceTest::SetUp();
     Service();
   }
+
+  // Runs ServiceStop on a thread of its own, as the program does, and waits until it returns.
+  void StopFromStopThread() {
+    std::thread stopThread([this] { service->ServiceStop(); });
+    stopThread.join();
+  }
 };
 
 TEST_F(ServiceLifecycleTest, StartNotifiesTheDesktopAndBeginsTheFirstCheck) {
@@ -61,20 +74,44 @@
   auto& grabber = static_cast<FakeHttpClient&>(*service->Detector()->IPGrabber);
   ASSERT_EQ(grabber.sent.size(), 1u);
   EXPECT_EQ(grabber.sent[0].URL, "http://127.0.0.1:8245/ip.php");
-  EXPECT_EQ(NoticesOnceThere(desktop, 1), (std::vector<FakeWindowSocket::Message>{{12187, 1, 1}}));
+  EXPECT_EQ(NoticesOnceThere(desktop, 1), Notices{kStartNotice});
 }
 
 TEST_F(ServiceLifecycleTest, StopFromTheStopThreadNotifiesAfterTheStartNoticeAndSetsStopping) {
   FakeWindowSocket desktop(DesktopSocket());
   service->ServiceStart();
   EXPECT_FALSE(service->Stopping);
-  std::thread stopThread([this] { service->ServiceStop(); });
-  stopThread.join();
+  StopFromStopThread();
   EXPECT_TRUE(service->Stopping);
   // Read at once, without polling: by the time ServiceStop returns, both notices must have been
   // delivered, the start notice first.
-  EXPECT_EQ(desktop.Messages(),
-            (std::vector<FakeWindowSocket::Message>{{12187, 1, 1}, {12187, 1, 2}}));
+  EXPECT_EQ(desktop.Messages(), (Notices{kStartNotice, kStopNotice}));
+}
+
+// A stop can come before the start; the desktop must not take the stopping service for a running
+// one.
+TEST_F(ServiceLifecycleTest, StartAfterTheStopSendsNoStartNotice) {
+  FakeWindowSocket desktop(DesktopSocket());
+  StopFromStopThread();
+  EXPECT_TRUE(service->Stopping);
+  EXPECT_EQ(desktop.Messages(), Notices{kStopNotice});
+  service->ServiceStart();
+  // Destruction waits for a start notice under way, so a wrong one would be there afterwards.
+  service.reset();
+  EXPECT_EQ(desktop.Messages(), Notices{kStopNotice});
+}
+
+// The desktop program may be restarted while the service runs.
+TEST_F(ServiceLifecycleTest, StopNoticeGoesToTheWindowThatIsOpenAtTheStop) {
+  {
+    FakeWindowSocket first(DesktopSocket());
+    service->ServiceStart();
+    // Without this wait a late start notice could reach the second window.
+    ASSERT_EQ(NoticesOnceThere(first, 1), Notices{kStartNotice});
+  }
+  FakeWindowSocket second(DesktopSocket());
+  StopFromStopThread();
+  EXPECT_EQ(second.Messages(), Notices{kStopNotice});
 }
 
 TEST_F(ServiceLifecycleTest, WindowThatNeverAnswersHoldsUpNeitherStartNorFirstCheck) {
@@ -89,13 +126,26 @@
   EXPECT_EQ(static_cast<FakeHttpClient&>(*service->Detector()->IPGrabber).sent.size(), 1u);
 }
 
+TEST_F(ServiceLifecycleTest, WindowThatNeverAnswersDelaysTheStopNoLongerThanTheSendLimitAllows) {
+  SetWindowSendLimit(std::chrono::milliseconds(100));
+  FakeWindowSocket hung(DesktopSocket(), nullptr);
+  service->ServiceStart();
+  QElapsedTimer clock;
+  clock.start();
+  StopFromStopThread();
+  // The start notice and the stop notice are each given up after 100 ms. The rest of the 2000 ms
+  // is room for a busy machine, yet less than the default limit of a single notice.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(service->Stopping);
+}
+
 // The window of another version of the program is not this service's desktop window.
 TEST_F(ServiceLifecycleTest, WithoutDesktopWindowNothingIsSent) {
   MakeDirectories(RuntimeDir(), 0700);
   FakeWindowSocket other(RuntimeDir() + "/" + WindowSocketName(kMainWindowClass, "Tovira Zul v2.1.3"));
   EXPECT_FALSE(service->DesktopWindowExists());
   service->ServiceStart();
-  service->ServiceStop();
+  StopFromStopThread();
   EXPECT_TRUE(service->Stopping);
   EXPECT_TRUE(other.Messages().empty());
 }
@@ -109,5 +159,18 @@
   EXPECT_EQ(ZulGlobals->UpdateDriver, nullptr);
 }
 
+TEST_F(ServiceLifecycleTest, DestructionIsNotHeldUpByAWindowThatNeverAnswers) {
+  SetWindowSendLimit(std::chrono::milliseconds(100));
+  FakeWindowSocket hung(DesktopSocket(), nullptr);
+  service->ServiceStart();
+  QElapsedTimer clock;
+  clock.start();
+  // The start notice may still be waiting for its answer here.
+  service.reset();
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(ZulGlobals->AddressDetector, nullptr);
+  EXPECT_EQ(ZulGlobals->UpdateDriver, nullptr);
+}
+
 }  // namespace
 }  // namespace zul::test
